The supervisor does not always deliver a stop request (SIGTERM, SIGINT or SIGHUP) to the right place. A request that arrives while no client is running, just before the next one starts, is recorded but never passed on, so that client keeps running and the session waits for it. Requests are also held up if the supervisor was launched with those signals blocked. And a request that arrives just as the client ends can be sent to a pid that may already belong to another process. Stop requests should reach the client being started or running, and not a process that took over its pid.

The handler `on_stop_signal` does two things: it stores the signal number in `g_stop_signal`, and it calls `kill` on `g_client` if that is greater than zero. This is right while a client is running. The trouble lies at the two edges of a client's life, where `g_client` is either still zero or no longer true, and in whether the handler runs at all.

The first edge is before the fork. The supervisor waits out a back-off with `wait_unless_stopped` and then starts the client again. The wait only reports a request that came before it returned. If SIGTERM arrives after that, but before `start_client` holds the stop signals back for the fork, the handler runs with `g_client` at 0. It records the request and sends it to no one. The present code then forks, sets `g_client = pid` and restores the mask without looking at `g_stop_signal`.

With values: SIGTERM is 15, and it arrives in that gap. `g_stop_signal` becomes 15, `g_client` is 0, and no `kill` happens. The fork returns, say, 4200, and `g_client` becomes 4200. Under the present lines client 4200 never hears of the request, and `wait_for_client` waits until 4200 ends for some other reason. Under the new lines the parent sees that `g_stop_signal` is 15 right after recording the pid and calls `kill(4200, 15)`, so the client is asked to stop as if the signal had arrived a moment later.

The place for that check matters. It has to come after `g_client` is set and before `sigprocmask` restores the previous mask. With the stop signals held back there, a request has either been recorded already, in which case the check finds it, or it is still pending, in which case the handler runs after the mask is restored and finds the new pid. There is no third case. A client can receive two signals if a second request is pending as well, but both ask for the same thing.

I considered refusing to fork when a stop is already recorded. `start_client` returns a bool, though, and the contract of false is that the client could not be started and a line went to standard error. The caller turns false into `RestartPolicy::kStartFailedStatus`, which would misreport a normal logout as a failed start. Returning true without a client would leave `wait_for_client` with nothing to wait for. Forking and passing the signal on keeps both contracts, and costs one short-lived process in a rare case.

The child side should cope with an early signal. It starts with the stop signals blocked, and it probably restores the default dispositions and clears its mask before the exec; that order is worth checking. If so, a signal that arrives before the exec ends the child as soon as the mask is cleared. The report pipe then closes without an error number, `start_client` returns true, and the wait reports `EndKind::CleanSignal` with the signal number. That kind exists precisely for a client that dies of a stop signal before its own handlers are in place.

The second edge is the end of the client. Today `wait_for_client` calls `waitpid`, which reaps the child, and sets `g_client` to 0 afterwards. Between those two steps the pid is free for the kernel to hand out again, while the handler still believes it is the client's. Suppose client 4200 exits with status 3 and SIGTERM arrives right after `waitpid` returns: the handler calls `kill(4200, 15)`, and if 4200 has been reused, an unrelated process gets the signal.

Setting `g_client` to 0 before the wait is no answer, because requests that arrive during the client's life would then go nowhere. Blocking the stop signals around the whole `waitpid` is no better, since that delays them until the client ends. So I separate seeing the end from reaping. `waitid` with `WEXITED | WNOWAIT` returns when the client has ended but leaves it a zombie, which keeps its pid. A `kill` on a zombie has no effect. Only then does a small helper, `reap_client`, block the stop signals, reap, clear `g_client` and restore the mask.

In the example, SIGTERM now either comes before the helper blocks it and goes harmlessly to zombie 4200, or it stays pending until `g_client` is 0 and is only recorded. In both cases `status` still yields exit status 3, so the caller gets the same `ClientEnd`. If there is no child to wait for, `waitid` fails with an error other than EINTR, the helper's `waitpid` fails too, and the function returns `{EndKind::Exited, 0}` as it does now. That is also what happens when the supervisor inherits an ignored SIGCHLD and the kernel reaps the child itself; I leave that case as it is.

The exec failure branch has the same order of `waitpid` and `g_client = 0`, so it should use the helper as well. There the child has already written its error number and has only to exit, so holding the signals back during the wait is brief. It also cures a smaller fault: the present `waitpid` there is not repeated on EINTR, so a stop signal at that moment could leave the failed child unreaped. The message and the false return stay.

The last gap is an inherited signal mask. A blocked signal stays blocked across exec, so a launcher that blocks SIGTERM and does not undo it gives us a supervisor whose handler is installed but does not run. `install_handlers` should therefore unblock the stop signals, and do it after the `sigaction` loop, because a request that is already pending must meet our handler and not the default action. Such a request arrives with `g_client` at 0, so it depends on the check after the fork to reach the first client.

A test should pin down the outcomes, not the timing. One case blocks SIGTERM, raises it so that it is pending, and calls `start_client` with a client that would otherwise run for long; `wait_for_client` should return promptly and `stop_requested()` should be true. Another case lets a client exit with a nonzero status and checks that this status still comes back. The pid reuse race is hard to provoke reliably, so I would rely on reading the order of steps in the helper for that one.

@@ -24,6 +24,8 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Passes a stop request on to the client. While there is none the request is only recorded, and
+// start_client hands it to the next client, if one is still started.
 void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
   g_stop_signal = signal_number;
@@ -47,6 +49,10 @@
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  // Whoever started the supervisor may have left the stop signals blocked, and the mask outlives
+  // exec. They are let through only now, so one already pending meets the handler.
+  const sigset_t stops = stop_signal_set();
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 // The client is installed at a fixed place relative to the supervisor, in the build tree as on a
@@ -81,6 +87,23 @@
   _exit(127);
 }
 
+// Reaps the client and forgets its pid, with the stop signals held back in between: once a process
+// is reaped the kernel may give its pid to another one, and a stop request must not go there. Only
+// for a client that has ended or is just about to, since a stop request waits as long as this does.
+// False when there was no client to reap.
+bool reap_client(int& status) {
+  const sigset_t stops = stop_signal_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &stops, &previous);
+  pid_t reaped;
+  do {
+    reaped = waitpid(g_client, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  g_client = 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return reaped > 0;
+}
+
 // The GIO calls the give-up notification needs, looked up when it is sent: the supervisor does not
 // load the library while it waits.
 struct Gio {
@@ -158,7 +181,12 @@
   const pid_t pid = fork();
   if (pid == 0) become_client(path.c_str(), argv, supervisor, report[1]);
   const int fork_error = errno;
-  if (pid > 0) g_client = pid;
+  if (pid > 0) {
+    g_client = pid;
+    // A stop request from before the signals were held back found no client to go to, so it is
+    // passed on here; one that came since is pending and reaches the client through the handler.
+    if (g_stop_signal != 0) kill(pid, g_stop_signal);
+  }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   if (pid < 0) {
@@ -173,8 +201,9 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    waitpid(pid, nullptr, 0);
-    g_client = 0;
+    // The child has reported its error and only has to exit.
+    int status = 0;
+    reap_client(status);
     std::fprintf(stderr, "corlith-tessaly: cannot start the client %s: %s\n", path.c_str(),
                  std::strerror(exec_error));
     return false;
@@ -183,15 +212,16 @@
 }
 
 ClientEnd wait_for_client() {
-  const pid_t pid = g_client;
+  // WNOWAIT leaves the ended client a zombie that keeps its pid, so a stop request passed on at
+  // this moment still goes to the client, where it does nothing. A signal ends the call early; the
+  // handler has passed it on by then, and the wait goes on.
+  siginfo_t ended{};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(g_client), &ended, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      g_client = 0;
-      return {EndKind::Exited, 0};
-    }
-  }
-  g_client = 0;
+  if (!reap_client(status)) return {EndKind::Exited, 0};
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
     const bool clean = signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP;
